The tests for Zehnerpotenz reach the scaling itself at only a handful of exponents, and several of those expect just an overflow, a zero or an infinity, which a wrong power of ten can also produce. Please cover the way an exponent is split across the power tables. Each table entry should be shown to serve its own exponent, and the whole range that a small value such as 7 or -7 can take should be checked bit for bit in both directions. The last exponents before the 5120 limit, 5119 and -5119, should be pinned too, including the sign of zero results.

Zehnerpotenz scales an extended value by 10^n. Its header describes the split: |n| = 512c + 32b + a, then one rounded multiplication or division per table entry, in the order 10^a, 10^(32b), 10^(512c). FeldWert and FormatMoment build on it, so a wrong entry for a single exponent would become a wrong number without any fault. The tests should therefore pin the split itself, and not only the tables and the extreme results.

The table checks compare entries such as tables::kPowersOfTen512[j - 1] with what strtold gives, without calling Zehnerpotenz. They prove that the constants are right, but not that exponent 512 * j reads entry j - 1. The checks that do call the function often accept more than one power. Scaling 1 by 10^5000 only has to throw EOverflow, and scaling 1 by 10^-5000 only has to give zero. Scaling -0 by 10^17 gives -0 whichever positive finite power is used.

The most direct evidence comes from the value 1. Multiplying 1 by a table entry is exact, so Zehnerpotenz(1, 64) must be exactly the nearest extended value to 1e64. If exponent 64 were served by the entry for 96, the neighbouring checks would not notice, because none of them computes 10^64. The new test compares the result for 1 with Nearest for n from 0 to 31, for the multiples of 32 up to 480 and for the multiples of 512 up to 4608. Those are the exponents at which a single table supplies the power, so a failure names the entry directly.

Exponents that combine tables need a different expected value. Comparing with Nearest("7e33") would be wrong in general, because the function rounds after each step and may legitimately differ from the correctly rounded product in the last bit. I therefore want a small test helper, ScaledByTableSteps, that follows the documented steps with the checked Mul and Div. For n = 33 it takes a = 1, b = 1 and c = 0, so 7 becomes 70 and is then multiplied by 10^32. For n = -33 it divides by the same two entries in the same order.

Such a helper repeats the rule it checks, so a misreading shared with the function would go unseen. The checks on the value 1 offset that, because their expected values come from strtold and do not use the helper. I also prefer the helper to a longer list of handwritten products: a list covers only the exponents somebody thought of, while a loop covers the boundaries at 31 and 32 or 511 and 512 without having to name them.

The range of the loop follows from the format. The largest extended value is about 1.19 * 10^4932, so 7 * 10^4931 is finite and 7 * 10^4932 overflows. Downwards there is no such stop, because underflow is silent, so the loop can start at -5119 with zero and pass through subnormal results into normal ones. That makes 10051 exponents for 7 and as many for -7, each needing at most three operations per side, which is cheap. I use ASSERT_TRUE inside the loop, since a broken split would otherwise print thousands of failures. A separate check that 7 at 4932 throws EOverflow shows that the upper end of the loop is the real edge.

The 5120 limit needs a check on its inner side as well. The present lines show that 5120 gives infinity even for -3, and that -5120 gives +0 for -3. One exponent closer, the value has to count again: +0 at 5119 stays +0, and -0 at -5119 stays -0. For -1, the exponent 5119 must raise EOverflow, while -5119 must give -0. That last result differs in its sign bit from the +0 which the limit returns, so it tells the two paths apart, and SameBits does distinguish the two zeros.

All of this has to hold both with the x87 unit and with KELVAMOR_SOFT_EXTENDED. Inputs therefore go through AsExtended, and the helper uses only Mul, Div and the tables, whose names are the same in both builds. Literal expectations stay long double, for which SameBits has a matching overload in the soft build. The helper takes an int, like the existing loops, which is wide enough for every exponent it receives.

Nothing in the calculation changes, and the present checks keep their expectations. The new cases should pass against the documented behaviour as it stands. If one fails, the exponent printed after the assertion, together with the tables it selects, should lead straight to the faulty step.

@@ -20,6 +20,20 @@
 // generated tables and constants.
 long double Nearest(const std::string& decimal) { return std::strtold(decimal.c_str(), nullptr); }
 
+// x * 10^n by the documented steps: |n| = 512c + 32b + a, and x is multiplied (n > 0) or
+// divided (n < 0) by 10^a, 10^(32b) and 10^(512c) in this order. For |n| < 5120.
+Extended ScaledByTableSteps(Extended x, int n) {
+  const int magnitude = n < 0 ? -n : n;
+  const int a = magnitude % 32, b = magnitude / 32 % 16, c = magnitude / 512;
+  const auto step = [n](Extended value, Extended power) {
+    return n < 0 ? Div(value, power) : Mul(value, power);
+  };
+  x = step(x, tables::kPowersOfTen[a]);
+  if (b > 0) x = step(x, tables::kPowersOfTen32[b - 1]);
+  if (c > 0) x = step(x, tables::kPowersOfTen512[c - 1]);
+  return x;
+}
+
 TEST(Zehnerpotenz, TablesHoldTheNearestExtendedPowers) {
   for (int n = 0; n < 32; ++n) {
     EXPECT_TRUE(SameBits(Nearest("1e" + std::to_string(n)), tables::kPowersOfTen[n])) << n;
@@ -29,6 +43,20 @@
   }
   for (int j = 1; j <= 9; ++j) {
     EXPECT_TRUE(SameBits(Nearest("1e" + std::to_string(512 * j)), tables::kPowersOfTen512[j - 1])) << j;
+  }
+}
+
+// 1 times a table entry is the entry itself, so the result shows which entry was read.
+TEST(Zehnerpotenz, EachTableEntryServesItsOwnExponent) {
+  const Extended one = AsExtended(1.0L);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_TRUE(SameBits(Nearest("1e" + std::to_string(n)), Zehnerpotenz(one, n))) << n;
+  }
+  for (int n = 32; n < 512; n += 32) {
+    EXPECT_TRUE(SameBits(Nearest("1e" + std::to_string(n)), Zehnerpotenz(one, n))) << n;
+  }
+  for (int n = 512; n < 5120; n += 512) {
+    EXPECT_TRUE(SameBits(Nearest("1e" + std::to_string(n)), Zehnerpotenz(one, n))) << n;
   }
 }
 
@@ -48,6 +76,9 @@
   EXPECT_TRUE(SameBits(kInf, Zehnerpotenz(AsExtended(-3.0L), 5120)));
   EXPECT_TRUE(SameBits(0.0L, Zehnerpotenz(AsExtended(-3.0L), -5120)));
   EXPECT_TRUE(SameBits(0.0L, Zehnerpotenz(AsExtended(1e4000L), -99999)));
+  // Just inside the limit the value counts again: a zero stays the zero it is.
+  EXPECT_TRUE(SameBits(0.0L, Zehnerpotenz(AsExtended(0.0L), 5119)));
+  EXPECT_TRUE(SameBits(-0.0L, Zehnerpotenz(AsExtended(-0.0L), -5119)));
   EXPECT_TRUE(SameBits(-0.0L, Zehnerpotenz(AsExtended(-0.0L), 17)));
   EXPECT_TRUE(SameBits(2.5L, Zehnerpotenz(AsExtended(2.5L), 0)));
 }
@@ -68,6 +99,18 @@
   EXPECT_TRUE(SameBits(0x9.99999999999999Ap-5L, Zehnerpotenz(AsExtended(3.0L), -1)));
 }
 
+// From just inside the lower limit, through the subnormal results, up to the last exponent
+// that 7 can take: 7 * 10^4931 is finite, 7 * 10^4932 is not.
+TEST(Zehnerpotenz, SplitsTheWholeExponentRangeIntoTableSteps) {
+  for (const long double value : {7.0L, -7.0L}) {
+    const Extended x = AsExtended(value);
+    for (int n = -5119; n <= 4931; ++n) {
+      ASSERT_TRUE(SameBits(ScaledByTableSteps(x, n), Zehnerpotenz(x, n))) << n;
+    }
+  }
+  EXPECT_THROW(Zehnerpotenz(AsExtended(7.0L), 4932), EOverflow);
+}
+
 TEST(Zehnerpotenz, OverflowFaultsAndUnderflowIsSilent) {
   EXPECT_THROW(Zehnerpotenz(AsExtended(1.0L), 5000), EOverflow);
   EXPECT_THROW(Zehnerpotenz(AsExtended(12.0L), 4932), EOverflow);
@@ -76,6 +119,9 @@
   EXPECT_GT(AsLongDouble(tiny), 0.0L);
   EXPECT_LT(AsLongDouble(tiny), std::numeric_limits<long double>::min());
   EXPECT_TRUE(SameBits(0.0L, Zehnerpotenz(AsExtended(1.0L), -5000)));
+  // The last exponents before the limit still fault, and still keep the sign.
+  EXPECT_THROW(Zehnerpotenz(AsExtended(-1.0L), 5119), EOverflow);
+  EXPECT_TRUE(SameBits(-0.0L, Zehnerpotenz(AsExtended(-1.0L), -5119)));
 }
 
 }  // namespace
